A TwipsDialog that has no position of its own, neither restored nor chosen by the user, is centred on its owner only at its first showing. If it is answered and opened again, it reappears at the old spot even when the owner has moved or the message now has another size, so it can open far from the window it belongs to. Such a dialog should be centred on its owner at each showing, and should report the position of its latest showing. A dialog that was restored, dragged or closed with the window's close command must still open where it was left.

Qt already does the centring that I want. QDialog::showEvent() centres a dialog on its parent whenever the attribute WA_Moved is not set, and then clears the attribute again, because centring is not an explicit position. A plain QDialog is therefore centred afresh at each showing. In TwipsDialog::showEvent() the base handler runs first, and then placeAt() is called with the result of KeptOnScreen(). placeAt() presumably ends in QWidget::move(), and move() sets WA_Moved. From then on Qt takes the dialog for one that was placed deliberately and does not centre it again.

An example shows the effect. Suppose nothing was restored and Qt centres the first showing at pixel (400, 300), where it fits on the screen. At 15 twips per pixel the dialog stands for (6000, 4500). The user answers it with a button and moves the owner 500 pixels to the right. At the second showing WA_Moved is set, so the base handler leaves pos() at (400, 300), stayed is true, and the dialog opens there again. With the new code the base handler centres it at (900, 300), and positionTwips() gives (13500, 4500). If only the size of the message changes, the present code keeps the old top left corner, whereas the new code centres the new size.

The remedy is to read WA_Moved before the base handler runs and, if Qt has centred the dialog, to clear the attribute again after placeAt(). This is what QDialog itself does after its own move. I put the two accesses into small functions in the anonymous namespace, because a bare WA_Moved in showEvent() would say little about centring. The state lives in the widget attribute, so the class needs no new member and its header stays as it is.

The obvious alternative is positionKnown_, which the class documents as true once a position was restored or stored by the close command. It does not cover everything that can place the dialog. Code may call move() before the first showing, and the user may drag the dialog and then answer it with a button. In both cases positionKnown_ is still false although the dialog has a place that must be respected. WA_Moved covers the first case directly, since move() sets it.

The drag needs separate care. The window system carries it out, and Qt updates pos() without setting WA_Moved. Today that does no harm, because the attribute is already set after the first showing. Once I clear it, a dragged dialog would jump back to the centre. prepareShowing() therefore compares pos() with placed_->pixels and, when they differ, marks the dialog as no longer centred. I do this there and not in showEvent(), because Qt may create the native window again in between and change the position. ProgMsg and ProgOpts both call prepareShowing(), so their showings get the check. After one drag the attribute stays set, so later showings keep that place too.

A centred showing also needs its own branch in showEvent(). If the new centre happened to equal placed_->pixels, positionTwips() would probably answer with the twips of the earlier placement, and stayed would send the dialog back to where that one belonged. The branch takes pos() as it is after the centring, and keeps the dialog on a screen from there.

The other paths keep their behaviour. After the close command placeAtShowing_ is true, so prepareShowing() still calls moveToStoredPosition(). I expect that to set WA_Moved through move(), and the same should hold for a restored position. Those dialogs then skip the new branch and go through the existing comparison with stayed. A first showing that Qt centres gives the same place and the same twips as before.

A test should show a dialog without a restored position, accept it, move the owner, show it again, and expect the dialog to follow, with positionTwips() matching. A second test should move the dialog through windowHandle()->setPosition() while it is open, because QWidget::move() would set WA_Moved by itself and hide a mistake in the drag check. It should then expect the dialog to stay there over two further showings. A third should use the close command, move the owner, and expect the dialog at the place where it was closed.

@@ -18,6 +18,16 @@
     return static_cast<int>(std::lrint(static_cast<double>(twips) / TwipsDialog::kTwipsPerPixel));
 }
 
+// Qt centres a dialog on its owner at each showing until something gives it a place. It tells
+// by WA_Moved, which move() sets, but a drag carried out by the window system does not.
+bool centredAtShowing(const QWidget& dialog) {
+    return !dialog.testAttribute(Qt::WA_Moved);
+}
+
+void setCentredAtShowing(QWidget& dialog, bool centred) {
+    dialog.setAttribute(Qt::WA_Moved, !centred);
+}
+
 } // namespace
 
 TwipsDialog::TwipsDialog(QWidget* owner)
@@ -35,6 +45,10 @@
         adjustSize();
         setAttribute(Qt::WA_Resized, false);
     }
+    // Dragged away from where the last showing put it, it has a place of its own from now on.
+    // Told here, before Qt may make the window again and change its position.
+    if (placed_ && pos() != placed_->pixels)
+        setCentredAtShowing(*this, false);
     // After the window's close command the next showing starts where that one was closed.
     if (std::exchange(placeAtShowing_, false))
         moveToStoredPosition();
@@ -65,11 +79,23 @@
 }
 
 void TwipsDialog::showEvent(QShowEvent* event) {
+    // Asked first: Qt does the centring in its own handler.
+    const bool centred = centredAtShowing(*this);
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // Sized for what it shows by now, and not yet on the screen. One that was kept on a screen
-    // before starts again from where it belongs: a shorter message may fit there now.
+    // Sized for what it shows by now, and not yet on the screen.
+    if (centred) {
+        // Where an earlier showing was centred no longer counts. Keeping this one on a screen
+        // moves it, which must not pass for a place given to it: the next showing is centred
+        // again, on wherever the owner is then.
+        const QPoint centredAt = pos();
+        placeAt(KeptOnScreen(*this, centredAt), centredAt * kTwipsPerPixel);
+        setCentredAtShowing(*this, true);
+        return;
+    }
+    // One that was kept on a screen before starts again from where it belongs: a shorter message
+    // may fit there now.
     const QPoint twips = positionTwips();
     const bool stayed = placed_ && pos() == placed_->pixels;
     const QPoint belongs =
